The guide's examples page offers the bundled examples as links, but the test for such a link hands the address "example:lights" straight to the browser. It clicks nothing, and it recognises the chart only by an Led block in it. A link that does not answer the mouse, or one that opens the wrong example, could go unnoticed. Please have the tests click every example's link on that page in both English and Chinese, and check that the right example opens. They should also cover a click while the chart has unsaved changes, both when the pupil cancels and when they decline to save.

The examples page is where a pupil most naturally opens an example, and they do it with the mouse. The present link test calls setSource with "example:lights" on the guide's browser. That exercises the handling of the address once the browser has it, but not the step from a mouse click on the page to that address. If the page view stopped reacting to clicks on links of this scheme, this test would still pass.

The second weakness is how the test recognises the chart. It looks for any block whose Kind is KindBlockBase plus the Led type. Any example with an Led block in it would satisfy that, so the check says little about whether the link opened the example it names. It also uses a single address, so the other links on the page get no run through the window here.

The existing page check does look at every example in each guide language, but it only searches the HTML for the href text. Finding the text shows the link is written on the page, not that clicking it works. I keep that check and build on it: the string it searches for should be the same one the click test looks up, so both go through a small exampleLink helper. For the example "lights" the old expression searches for href="example:lights" with its closing quote, and the new one produces exactly the same text, with the scheme taken from help::kExampleScheme.

For the click I use clickLink, which finds the link by its exact href and sends a real left click to the viewport. It already reports a failure if the page has no such link. Turning the existing test into a click would lose the direct check of setSource, which is still useful because it separates a fault in the address handling from a fault in the mouse path. So that test stays as it is, with a comment saying that the clicks come in the tests after it.

To decide whether the right example opened, I want two independent signs. THelpWindow has the signal exampleRequested, which carries the example's name, so a QSignalSpy on it shows which example the link asked for. The chart itself is the second sign: I open the example directly with openExample, note the kinds of its blocks in order, and expect the same list after the click. Comparing kinds alone would not be enough if two examples happened to have the same sequence of blocks, and the signal alone would not prove that the window acted on it.

The order of steps matters for the chart comparison. If I opened the example directly and then clicked, a click that did nothing would leave the same chart in place and the comparison would pass. So between the two I trigger commandAction(1), which is New, and assert that BlockCount is 0. An example opens unchanged, so New should not raise the unsaved-changes question at that point, and I expect no scripted answer to be needed.

Take "square" in English. Today no click is sent to its link in this test, so a dead link goes unseen. With the new test the chart goes from the example's blocks to 0 blocks, the click must produce exactly one exampleRequested with "square", and the block kinds must match the directly opened chart again. If the click does not reach the link, requested.size() is 0 and the test stops there with a trace reading "en square".

The languages come from kGuideLanguages, so the same run happens for "en" and "zh_CN". TLanguageScope puts each one in force and restores English afterwards, even when an assertion leaves the test early. Before clicking I check that the guide shows the address help::pageUrl gives for that language, because otherwise a Chinese round could silently click through the English page. After each click the address must be unchanged, since an example link is a command and not a page to move to.

Unsaved changes need their own case, because there a click could cost a pupil their work. One Wait block makes the chart changed. With Cancel as the scripted answer, a click on the first example's link must raise one question and leave 1 block, with the chart still marked as changed. With No, a second click must raise the second question and replace the chart. I expect at least 5 blocks then, the floor the bundled examples already have to meet.

The rest is small. The spy needs the QSignalSpy header, which belongs to the Qt Test library the tests already use. The description at the top of the file should mention the clicked links. The program itself needs no change: its declared behaviour is that the window opens an example whose link was clicked, after the unsaved-changes question, and the new tests pin exactly that. Still to be checked is that every link's first character is wide enough for clickLink's offset of 3 pixels, which is probably so with ordinary fonts.

@@ -2,7 +2,8 @@
 // the guide in every language of the interface (each page translated, in that language, with
 // the English page's links and pictures), F1 in the window and in a block's dialog, the help
 // window's navigation, search and size, and the bundled examples opening as untitled charts
-// that pass the program check, their menu entries translated.
+// that pass the program check, their menu entries translated and their links on the guide's
+// examples page clicked in each of its languages.
 #include "WindowFixture.h"
 #include "app/HelpPages.h"
 #include "app/HelpWindow.h"
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QToolButton>
@@ -216,6 +218,19 @@
             }
     // No link with that href on the page shown fails the test instead of clicking nowhere.
     ADD_FAILURE() << "no link to " << href.toStdString();
+}
+
+// The address a link of the guide gives for an example, such as "example:lights".
+QString exampleLink(const help::TExample& example) {
+    return QString::fromLatin1(help::kExampleScheme) + ':' + example.name;
+}
+
+// The kinds of a chart's blocks in order, to compare a chart with one opened before it.
+std::vector<int> blockKinds(TChart& chart) {
+    std::vector<int> kinds;
+    for (const TFcObject* block : chart.Blocks())
+        kinds.push_back(block->Kind);
+    return kinds;
 }
 
 // Finds a submenu among a menu's own actions by its object name. It gives nullptr when there is
@@ -407,7 +422,7 @@
     for (const TGuideLanguage& language : kGuideLanguages) {
         const QString html = pageText("examples.html", QLatin1String(language.language));
         for (const help::TExample& example : help::examples())
-            EXPECT_TRUE(html.contains(QStringLiteral("href=\"example:") + example.name + '"'))
+            EXPECT_TRUE(html.contains(QStringLiteral("href=\"") + exampleLink(example) + '"'))
                 << language.language << " " << example.name;
     }
 }
@@ -791,6 +806,7 @@
     guide->showPage("examples.html");
     // An example: link is handled as a command: the example opens as an untitled chart and the
     // browser keeps the examples page.
+    // The address is handed to the browser directly here. The tests after this one click links.
     guide->browser()->setSource(QUrl("example:lights"));
     EXPECT_EQ(guide->currentPage().fileName(), "examples.html") << "the page stays";
     EXPECT_EQ(window->chartFile().CurrentFileName(), "");
@@ -800,4 +816,49 @@
     EXPECT_TRUE(hasLed);
 }
 
+TEST_F(ExamplesTest, AClickOnEachExampleLinkOpensThatExampleInEveryLanguage) {
+    THelpWindow* guide = window->helpWindow();
+    QSignalSpy requested(guide, &THelpWindow::exampleRequested);
+    for (const TGuideLanguage& shown : kGuideLanguages) {
+        const TLanguageScope language(QLatin1String(shown.language));
+        ASSERT_EQ(platform::InstalledLanguage(), shown.language);
+        guide->showPage("examples.html");
+        const QString page = help::pageUrl("examples.html", shown.language).toString();
+        ASSERT_EQ(guide->currentPage().toString(), page);
+        for (const help::TExample& example : help::examples()) {
+            SCOPED_TRACE(shown.language + std::string(" ") + example.name);
+            // The example opened without the guide shows what the click must give.
+            ASSERT_TRUE(window->openExample(example.name));
+            const std::vector<int> kinds = blockKinds(chart());
+            // The chart is emptied in between, so a click that does nothing can't pass.
+            window->commandAction(1)->trigger(); // New
+            ASSERT_EQ(chart().BlockCount(), 0);
+            requested.clear();
+            clickLink(*guide->browser(), exampleLink(example));
+            ASSERT_EQ(requested.size(), 1);
+            EXPECT_EQ(requested.front().value(0).toString(), example.name);
+            EXPECT_EQ(blockKinds(chart()), kinds);
+            EXPECT_EQ(guide->currentPage().toString(), page) << "the page stays";
+        }
+    }
+}
+
+TEST_F(ExamplesTest, AClickOnAnExampleLinkAsksAboutUnsavedChanges) {
+    THelpWindow* guide = window->helpWindow();
+    guide->showPage("examples.html");
+    insert(ToInt(BlockType::Wait));
+    ASSERT_EQ(chart().BlockCount(), 1);
+    const QString link = exampleLink(help::examples().front());
+    prompts->answers.push_back(files::TPrompts::Answer::Cancel);
+    clickLink(*guide->browser(), link);
+    EXPECT_EQ(prompts->questions.size(), 1u);
+    EXPECT_EQ(chart().BlockCount(), 1);
+    EXPECT_TRUE(window->chartFile().IsChartChanged()) << "the change is still unsaved";
+
+    prompts->answers.push_back(files::TPrompts::Answer::No);
+    clickLink(*guide->browser(), link);
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_GE(chart().BlockCount(), 5);
+}
+
 } // namespace
